Counting the lines of a UTF-16 source file with a byte-order mark still decodes the whole file through a text stream, although the row shows only a number. A folder is listed again on every selection and rename, so a project with large UTF-16 files pays that cost repeatedly. Line counting should handle UTF-16 files in either byte order without decoding them when they end in a complete character other than a carriage return. Files that end otherwise, and UTF-32 files, may keep the slower path. Every count must stay exactly what it is today.

Today countTextLines asks one yes-or-no question, hasWideByteOrderMark, and any file that answers yes goes to countLinesThroughStream. That function wraps the bytes in a QBuffer and calls readLine until the stream is at its end, so every line is decoded and built as a QString, only to be thrown away before count is incremented. The comment justifies this by saying that such files are rare in a source tree. They may be rare in general, but a project that has them tends to have several, and each one is decoded again whenever its row is refreshed.

The rows are refreshed often. A folder is listed again on every selection and rename, and both the folder listing and the single-row refresh take their line count from this code. A file may be up to 64 MiB before the reader refuses it, so the cost of decoding is not bounded by anything small. Files without a wide mark already avoid it, because their line feeds are counted directly in the bytes. UTF-16 deserves the same treatment, since a line feed there is simply one 16-bit unit with the value 0x000A.

The obstacle is that hasWideByteOrderMark merges three cases into one bool. The prefix FF FE may mean little-endian UTF-16 or the start of the UTF-32 mark FF FE 00 00, and the caller cannot tell which, nor can it learn the byte order. I replace the bool with a small enum, ByteOrderMark, and a function byteOrderMarkOf that names the mark. It tests the two four-byte UTF-32 marks before the two-byte ones, because FF FE 00 00 also starts with FF FE. Testing them the other way round would read a UTF-32 file as UTF-16 text. It would still find the feeds there, but it would also take half of a character for a whole unit. The stream probably resolves the same ambiguity in the same order.

The obvious shortcut is to reuse the memchr search for '\n' on UTF-16 bytes, but it gives wrong numbers. The byte 0x0A also occurs inside other characters: U+300A, the opening double angle bracket common in Japanese and Chinese text, is stored as 0A 30 in little-endian order. A byte search would count a line there. The search has to look at whole units at even offsets, so countUtf16Lines reads a quint16 at each position with qFromLittleEndian or qFromBigEndian and compares that. Both helpers come from QtEndian and accept unaligned addresses, so the position of the data in memory does not matter.

Comparing single units is enough even where the text contains surrogate pairs. Neither half of a pair can have the value 0x000A, and an unpaired half does not hide the unit that follows it. Carriage returns in the middle of the text need no attention either. As the existing comment says, text mode drops them after decoding, so a lone one never ends a line and CR LF counts once. Counting only 0x000A units gives both results.

What remains is the end of the file. If the last unit is a line feed, the number of feeds is the number of lines. If it is anything else except a carriage return, there is text after the last feed and one more line has to be counted. The loop starts at offset 2, behind the mark. For a file that holds nothing but FF FE, last is 0, the loop does not run, and the last unit is the mark itself. That is not a feed, so the function returns 1, which matches the single empty line that the stream yields, since it is not at its end before its first read.

Two endings are left to the stream on purpose. When the size is odd, the last byte is half a unit and the file is damaged. When the last unit is a carriage return, the text after the last feed may consist only of characters that the stream drops. Whether the stream then reports a further empty line probably depends on where one of its internal reads happens to end. I prefer to hand over both cases rather than copy such behaviour, because the count must not change and such files should be uncommon. The check looks at the size and one unit, so it costs nothing noticeable.

UTF-32 stays with countLinesThroughStream as well. It could be counted in 32-bit units, but values outside the Unicode range are possible there, and I would have to know exactly how the codec turns them into QChars before I could promise equal counts. UTF-32 source files are far less likely than UTF-16 ones, so the gain does not justify that risk.

As a first example, take the little-endian bytes FF FE 61 00 0D 00 0A 00 0A 30 62 00, which hold an "a", CR LF, U+300A and a "b". Today the stream reads two lines and the result is 2. With the direct count, last is 10, the unit at offset 6 is the only feed, and the unit at offset 10 is "b", so the result is 1 plus 1, again 2. A plain byte search would have found two feeds and then a tail, giving 3.

As a second example, the big-endian bytes FE FF 00 61 00 0A give 1 today, because the stream reads one line and is then at its end. Under the new code the last unit is the feed, so the result is the feed count, 1. If the little-endian bytes are FF FE 61 00 0A 00 0D 00, the last unit is a carriage return, and the file goes through the stream exactly as it does now.

The rest of countTextLines needs little change. Empty input still returns 0 before any mark is examined, so countUtf16Lines always receives at least the two bytes of the mark. The start offset for UTF-8 text is still 3 with the EF BB BF mark and 0 without it, but it now comes from the same enum instead of a second prefix test. The function's signature and its results stay as they are, so no caller has to be touched.

A test should compare countTextLines with what readAllLines gives for the same bytes, as the existing tests already do for other content. It should use both byte orders and cover a file with only the mark, a last line with and without a feed, CR LF, lone carriage returns in the middle and at the end, an odd size, and characters such as U+300A and U+0A0A whose bytes include 0x0A. A UTF-32 sample in little-endian order is also worth having, because it pins down the order in which the marks are tested.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <limits>
 
@@ -17,14 +18,31 @@
     return bytes.size() >= size && memcmp(bytes.constData(), prefix, size_t(size)) == 0;
 }
 
-// A UTF-16 or UTF-32 byte-order mark makes the text stream switch codecs; such files are
-// rare in a source tree, so they take the slow, exact road through a stream.
-bool hasWideByteOrderMark(const QByteArray& bytes)
+// The byte-order marks that make the text stream switch codecs, and the UTF-8 one.
+enum class ByteOrderMark {
+    None,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Utf32, // in either byte order
+};
+
+ByteOrderMark byteOrderMarkOf(const QByteArray& bytes)
 {
-    return startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2)
-        || startsWith(bytes, "\x00\x00\xFE\xFF", 4);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks go first.
+    if (startsWith(bytes, "\xFF\xFE\x00\x00", 4) || startsWith(bytes, "\x00\x00\xFE\xFF", 4))
+        return ByteOrderMark::Utf32;
+    if (startsWith(bytes, "\xFF\xFE", 2))
+        return ByteOrderMark::Utf16Le;
+    if (startsWith(bytes, "\xFE\xFF", 2))
+        return ByteOrderMark::Utf16Be;
+    if (startsWith(bytes, "\xEF\xBB\xBF", 3))
+        return ByteOrderMark::Utf8;
+    return ByteOrderMark::None;
 }
 
+// The slow, exact road: decodes everything. Left for UTF-32, which is rare in a source tree,
+// and for UTF-16 files with an unusual end.
 int countLinesThroughStream(const QByteArray& bytes)
 {
     QByteArray copy = bytes;
@@ -40,6 +58,33 @@
     }
     return count;
 }
+
+// The lines of a file that starts with the given UTF-16 mark, counted without decoding. Whole
+// code units are compared: the byte 0x0A is also half of other characters, such as U+300A.
+int countUtf16Lines(const QByteArray& bytes, ByteOrderMark mark)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const bool bigEndian = mark == ByteOrderMark::Utf16Be;
+    const auto unitAt = [data, bigEndian](int offset) {
+        return bigEndian ? qFromBigEndian<quint16>(data + offset)
+                         : qFromLittleEndian<quint16>(data + offset);
+    };
+
+    // Half a code unit or a carriage return at the very end decodes to nothing; what the stream
+    // makes of such a tail is left to the stream.
+    const int last = bytes.size() - 2;
+    if (bytes.size() % 2 != 0 || unitAt(last) == '\r')
+        return countLinesThroughStream(bytes);
+
+    int count = 0;
+    for (int offset = 2; offset <= last; offset += 2) {
+        if (unitAt(offset) == '\n')
+            ++count;
+    }
+    // Anything but a feed at the end is a last line without one. With nothing behind the mark,
+    // the last unit is the mark itself, which gives the one empty line the stream reads.
+    return unitAt(last) == '\n' ? count : count + 1;
+}
 }
 
 int countTextLines(const QByteArray& bytes)
@@ -47,13 +92,16 @@
     if (bytes.isEmpty())
         return 0;
     // The stream picks its codec from a byte-order mark at the very start of the file.
-    if (hasWideByteOrderMark(bytes))
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    if (mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be)
+        return countUtf16Lines(bytes, mark);
+    if (mark == ByteOrderMark::Utf32)
         return countLinesThroughStream(bytes);
 
     // Text mode drops every carriage return after decoding, so a lone CR never ends a line and
     // CR LF counts once. Undecodable UTF-8 becomes replacement characters and never swallows a
     // line feed, so counting feeds is exact.
-    const int begin = startsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    const int begin = mark == ByteOrderMark::Utf8 ? 3 : 0;
     const char* data = bytes.constData();
     const char* end = data + bytes.size();
     int count = 0;
